Some of the process tests do not fail cleanly. The signal test promises that the signal state is put back before any assertion can return early, but a failed setup check leaves SIGUSR1 blocked for later tests. The descriptor test loops forever if the listing it reads lacks a final newline. The two tests that expect a start to fail abandon the child if it starts after all. A failure in these places should end as an ordinary failed test that leaves no changed signal state and no unwaited child behind. What the tests check about start_process should stay the same.

The common fault here is in how these tests behave when something goes wrong, not in what they verify about start_process. While everything passes, none of it shows. When a check fails, though, one test can disturb the tests that run after it in the same process, and another can stop the run altogether. A test that guards process state should be the last place where a failure spreads.

The clearest case is StartsWithNoSignalBlockedOrIgnored. It blocks SIGUSR1 with pthread_sigmask, and then it asserts that sigaction for SIGUSR2 answers 0. ASSERT_EQ returns from the test body on failure, and the two restoring calls stand further down. So if sigaction answers -1, the thread keeps SIGUSR1 blocked from then on. The comment above says that both are put back before any assertion can return early, and the second assertion contradicts it.

There is a second way past the restoring calls. The call to run_script sits between the setup and the restoration, and it handles strings and vectors, so it can throw. GoogleTest by default catches an exception from a test body and goes on with the next test. In that case SIGUSR1 stays blocked and SIGUSR2 stays ignored. Both events are unlikely, but the repair is cheap and makes the comment's promise hold.

I could swap the second ASSERT_EQ for an EXPECT_EQ, or restore the mask by hand before returning. Either would cover the failed sigaction but not an exception, and the next person to add an assertion would have to remember the rule. A small class whose destructor restores the state covers an early return and an exception alike. The file already holds its descriptors this way through UniqueFd, so a scoped owner for signals fits in.

The class has to remember which of its two changes succeeded. If pthread_sigmask fails, the saved mask is not a real saved mask, and applying it would replace the thread's mask with an empty one. The same goes for the saved action of the ignored signal. I therefore keep one flag per change, and the destructor restores only what was changed, in reverse order. A constructor cannot use ASSERT, since those macros return from the enclosing function, so the class reports through in_place() and the test asserts on that before it starts the child.

One timing detail does change. Today the signals are restored right after the child ends, and the output is read afterwards. With the scoped object they stay blocked and ignored until the test body ends. Reading a file and comparing numbers does not depend on SIGUSR1 or SIGUSR2, so I accept that in exchange for a plainer test. An inner block would restore them earlier, but then the status would have to be declared outside it. The comment needs new wording to say when the restoration happens.

The descriptor test has a different defect in its hand-written line splitting. It looks for the next newline, takes the text up to it, and sets at to end + 1. If no newline follows, find answers npos, and npos + 1 wraps around to 0. The loop condition at < listed.size() then holds again, and the whole text is parsed from the start, while fds grows until memory runs out.

Take the listing "0\n1\n2\n3\n", which is eight characters long. The present loop reads 0, 1, 2 and 3, at reaches 8, and the loop ends with four entries. Take the same listing without its last newline, seven characters long. The loop reads 3 at position 6, at becomes 0, and fds goes on as 0, 1, 2, 3, 0, 1 and so forth. With std::getline over a string stream both texts give exactly 0, 1, 2, 3, because getline treats the end of the text as the end of the last line.

ls normally ends every line, so the second text needs a truncated file or an unusual ls. I could instead test for npos and break, but the loop would still carry its own index arithmetic, and getline states the intent directly. I keep std::stoi for each line. A line that does not begin with a number makes it throw, which GoogleTest reports as a failure of this test, and that is the outcome I want. An empty listing gives an empty vector, which the size check of 4 rejects along with the text.

The last case is the pair of tests that expect no process at all. Both call start_process directly and then use ASSERT_FALSE on the result. If the start wrongly succeeds, the test returns and nobody waits for the child. The header says that wait_for_exit takes a child of this process, so the test process is the one that has to collect it. With /bin/true the result would be a finished child that stays in the process table until the test program ends.

I want both tests to share one helper that answers the error of a start that should fail, and that waits for the process if it starts anyway. An empty optional then stands for the unexpected start, and ASSERT_TRUE on it fails just where ASSERT_FALSE fails today. The wait has no time-out, but /bin/true ends at once, and a start that wrongly reports success for the missing java program would most likely leave a child that exits straight away. The expectations on the error code and on the message "No such file or directory (os error 2)" keep their values.

I do not plan a test for the helpers themselves, because the failures they handle need a broken start_process or a failing system call. What has to be pinned down is that the present expectations still hold: four descriptors beginning with 0, 1 and 2, an exit status of 0 in the signal test, and ENOENT for both missing paths. The file also uses std::optional, std::error_code and std::uint64_t without including their headers, and since the helpers lean further on the first two, I include all three together with the string stream header.

@@ -14,8 +14,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -42,6 +46,45 @@
   }
   return wait_for_exit(*pid);
 }
+
+// The error of a start that should fail; none when the program started after all, and then its
+// process is waited for, so that no child is left behind.
+std::optional<std::error_code> start_error(const ProcessRequest& request) {
+  const auto pid = start_process(request);
+  if (!pid) return pid.error();
+  wait_for_exit(*pid);
+  return std::nullopt;
+}
+
+// Blocks one signal in this thread and ignores another in the whole process for the scope.
+class ScopedSignals {
+ public:
+  ScopedSignals(int blocked, int ignored) : ignored_(ignored) {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, blocked);
+    mask_changed_ = ::pthread_sigmask(SIG_BLOCK, &block, &old_mask_) == 0;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    action_changed_ = ::sigaction(ignored_, &ignore, &old_action_) == 0;
+  }
+  // Puts back only what was changed: the saved state of a failed call means nothing.
+  ~ScopedSignals() {
+    if (action_changed_) ::sigaction(ignored_, &old_action_, nullptr);
+    if (mask_changed_) ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+  bool in_place() const { return mask_changed_ && action_changed_; }
+
+ private:
+  int ignored_;
+  sigset_t old_mask_{};
+  struct sigaction old_action_ {};
+  bool mask_changed_ = false;
+  bool action_changed_ = false;
+};
 
 TEST(StartProcess, PassesEveryArgumentUnchangedAndUnquoted) {
   TempDir dir;
@@ -74,12 +117,8 @@
   // ls itself holds one more descriptor for the folder it lists.
   const std::string listed = read_file(dir / "fds");
   std::vector<int> fds;
-  std::size_t at = 0;
-  while (at < listed.size()) {
-    const std::size_t end = listed.find('\n', at);
-    fds.push_back(std::stoi(listed.substr(at, end - at)));
-    at = end + 1;
-  }
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) fds.push_back(std::stoi(line));
   // The three standard streams plus the one ls opens, so the fourth number is not checked.
   ASSERT_EQ(fds.size(), 4U) << listed;
   EXPECT_EQ(fds[0], 0);
@@ -89,20 +128,11 @@
 
 TEST(StartProcess, StartsWithNoSignalBlockedOrIgnored) {
   TempDir dir;
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  sigset_t before;
   // SIGUSR1 is blocked in this thread and SIGUSR2 ignored in the whole process; both are put back
-  // before any assertion can return early.
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &before), 0);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_usr2 {};
-  ASSERT_EQ(::sigaction(SIGUSR2, &ignore, &old_usr2), 0);
+  // when the test body is left, also by a failed assertion or an exception.
+  const ScopedSignals signals(SIGUSR1, SIGUSR2);
+  ASSERT_TRUE(signals.in_place());
   const auto status = run_script(dir.path(), "grep -E '^Sig(Blk|Ign)' /proc/self/status > sig");
-  ::sigaction(SIGUSR2, &old_usr2, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_EQ(status, std::optional<int>(0));
   const std::string seen = read_file(dir / "sig");
   // grep keeps the file's order, so SigBlk comes first; each value is 16 hex digits after the
@@ -121,17 +151,17 @@
   TempDir dir;
   // The program's folder does not exist, so the start fails with ENOENT, and os_error_text adds
   // the number after the system's message.
-  auto pid = start_process({.program = dir / "java/bin/java", .working_folder = dir.path()});
-  ASSERT_FALSE(pid.has_value());
-  EXPECT_EQ(pid.error(), std::error_code(ENOENT, std::system_category()));
-  EXPECT_EQ(os_error_text(pid.error()), "No such file or directory (os error 2)");
+  const auto error = start_error({.program = dir / "java/bin/java", .working_folder = dir.path()});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, std::error_code(ENOENT, std::system_category()));
+  EXPECT_EQ(os_error_text(*error), "No such file or directory (os error 2)");
 }
 
 TEST(StartProcess, AMissingWorkingFolderFails) {
   TempDir dir;
-  auto pid = start_process({.program = "/bin/true", .working_folder = dir / "nowhere"});
-  ASSERT_FALSE(pid.has_value());
-  EXPECT_EQ(pid.error().value(), ENOENT);
+  const auto error = start_error({.program = "/bin/true", .working_folder = dir / "nowhere"});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->value(), ENOENT);
 }
 
 TEST(WaitForExit, AnswersTheExitStatusOrTheSignal) {
